The material reader tests do more work than their checks need. Each accepted text is parsed once for its error and again for its numbers, and a refusal there throws out of the test, so the remaining variants never run. The size test builds and writes a full 1 MiB of padding just to be refused for its size, and the final load after the rewriting test can read the file twice. Please make one read serve the checks on it, let the remaining variants run after a refusal, and keep the large file cheap to make. All present expectations must stay.

The repeated work comes from the shape of the two helpers. `errorOf` and `fileErrorOf` call the reader and return only a string: the message of the `std::runtime_error`, or `"<accepted>"`. The `MaterialNumbers` that a successful read produces are discarded, so a test that wants both the message and the numbers has to call the reader a second time.

The loop over accepted variants does exactly that. For each case it checks `errorOf(c.text)` against `"<accepted>"` and then calls `readMaterialText` on the same text to compare the numbers. With eight variants in the table, that makes sixteen parses where eight would answer the same questions. The comment there explains that the first call runs early so that a refusal shows its message before the second call throws.

That comment also points at a weakness beyond the cost. If the reader refused the "LF" text, for instance, `errorOf` would return the message and the first check would fail without stopping the test. The second call would then throw the same error, this time uncaught, and the test body would end there. The six variants after "LF" would not run, so one broken variant would hide the state of the others.

I want one read to yield both results. A small struct, `Outcome`, holds the error, which starts as `"<accepted>"`, and the numbers. `textOutcome` and `fileOutcome` take the place of the two string helpers, each calling its reader inside the same kind of try block as before. Tests that only care about the message take `.error`, so the table of bad lines and the table of refused paths still compare the same strings.

A narrower alternative is to wrap the second parse in `EXPECT_NO_THROW`, or to skip it when the first one fails. Either would let the loop continue, but the first would keep both parses of an accepted text and the second would keep them in the normal, passing case. Caching the last parsed text inside `errorOf` would be worse, because it hides state in a helper that should be plain. Returning both results removes the reason for the second call.

Take the "both limits" variant as an example. Under the present lines, the first parse gives `"<accepted>"` and throws away its numbers, and the second gives shininess 128 and ambient blue 0, which match the adjusted expectation. Under the new lines, a single parse gives an `Outcome` whose error is `"<accepted>"` and whose numbers hold the same 128 and 0. The two checks compare the same values as today.

On a refusal, the numbers in the `Outcome` stay at their defaults, which are all zero. The numbers check then fails as well as the error check, so a broken variant reports two failures instead of a failure and an uncaught exception. That is a little noisy, but the message comes first and `SCOPED_TRACE` names the variant. I prefer this to an extra condition around the second check, which would make the loop harder to read.

The helpers still catch only `std::runtime_error`, as they do now. An exception of another type would be a different kind of defect, and it should keep escaping and failing the test loudly. The accepted variants used to pass `"x"` as the source on the second parse. They now use the same source name as the bad-line cases, which makes no difference to the numbers, since the source is there for messages.

The size test has a separate cost. It builds a padding array of nearly 1 MiB, concatenates it with the good text into another array of that size, and writes all of it to disk, only for the reader to refuse the file. Writing the good text and then calling `resize(1024 * 1024)` on the open `QFile` gives a file of the same size while writing only the short text. The padding then reads as zero bytes instead of spaces, which does not matter for this case, because the expected message concerns the size and not the content. I wrap the call in `ASSERT_TRUE`, since a file that failed to grow would be an ordinary good file, and the case would then fail for a misleading reason.

The file at the limit is different and keeps its real content. Its expected error quotes a run of `x` characters, so those bytes have to be in the file. It can still share the good text, which I now build once at the top of the work in that test instead of calling `fileText()` for every file. The variants table gets the same treatment for its CR LF base, while the LF and no-final-end texts are still built separately because they really are different texts. Sharing is safe because `replaced` takes its text by value and changes its own copy.

The last check of the rewriting test calls `readMaterialFile` on both sides of an `||`. If the writer happened to stop on the second version, the first load gives 48 for ambient red instead of 84, the comparison with `expectedNumbers()` fails, and the file is loaded again. With one `fileOutcome`, that same load is compared with both sets, and it must also report `"<accepted>"`. This is stricter too, because today the two comparisons could rest on two different reads. I leave the load loop above alone: it already reads once per round, and its timing against the writer is deliberate, so trimming the sleeps could weaken what it proves.

What the tests should pin down is unchanged: the accepted variants give their exact numbers, the refused texts and paths give their exact messages, and the file loads again once the writer has stopped. The good file in the size test gains an explicit check that it is accepted, so a refusal there shows its message and the refused paths are still checked. I make no claim about how much time this saves. The gain is probably small in absolute terms, but the work that goes away is work no check needs.

@@ -46,27 +46,35 @@
     return n;
 }
 
-// Returns the refusal's message or a marker for success. The path is just the name to be used in
-// messages; nothing is opened.
-std::string errorOf(const QByteArray& text)
-{
+// What one read gives: the refusal's message or a marker for success, and the numbers, which stay
+// zero after a refusal. Holding both lets a test check them without reading a second time.
+struct Outcome {
+    std::string error = "<accepted>";
+    MaterialNumbers numbers;
+};
+
+// Reads the text once. The path is just the name to be used in messages; nothing is opened.
+Outcome textOutcome(const QByteArray& text)
+{
+    Outcome outcome;
     try {
-        readMaterialText(text, QStringLiteral("Material file /tmp/m.txt"));
+        outcome.numbers = readMaterialText(text, QStringLiteral("Material file /tmp/m.txt"));
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "<accepted>";
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 // The same for a path, so the checks on the file itself take part too.
-std::string fileErrorOf(const QString& path)
-{
+Outcome fileOutcome(const QString& path)
+{
+    Outcome outcome;
     try {
-        readMaterialFile(path);
+        outcome.numbers = readMaterialFile(path);
     } catch (const std::runtime_error& e) {
-        return e.what();
-    }
-    return "<accepted>";
+        outcome.error = e.what();
+    }
+    return outcome;
 }
 
 // Changes the first occurrence in a copy, and fails the test if there is none, since the case
@@ -83,19 +91,19 @@
 
 TEST(MaterialText, AcceptsWhatTheExportWritesAndItsVariants)
 {
+    const QByteArray good = fileText();
     const struct {
         const char* name;
         QByteArray text;
     } cases[] = {
-        {"CR LF", fileText()},
+        {"CR LF", good},
         {"LF", fileText("\n")},
         {"no final line end", fileText("\r\n", false)},
         {"LF, no final line end", fileText("\n", false)},
         {"header without the slip", fileText("\n", true, "#This file contains values of all material parameters")},
-        {"surrounding spaces",
-         replaced(replaced(fileText(), "\r\n84\r\n", "\r\n  84 \t\r\n"), "[Diffuse]", " [Diffuse]  ")},
-        {"mixed line ends", replaced(fileText(), "[Specular]\r\n", "[Specular]\n")},
-        {"both limits", replaced(replaced(fileText(), "\r\n28\r\n", "\r\n128\r\n"), "\r\n7\r\n", "\r\n0\r\n")},
+        {"surrounding spaces", replaced(replaced(good, "\r\n84\r\n", "\r\n  84 \t\r\n"), "[Diffuse]", " [Diffuse]  ")},
+        {"mixed line ends", replaced(good, "[Specular]\r\n", "[Specular]\n")},
+        {"both limits", replaced(replaced(good, "\r\n28\r\n", "\r\n128\r\n"), "\r\n7\r\n", "\r\n0\r\n")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -106,9 +114,10 @@
             expected.shininess = 128;
             expected.colours[2] = 0;
         }
-        // Runs first so that a refusal shows its message before the next line throws.
-        EXPECT_EQ(errorOf(c.text), "<accepted>");
-        EXPECT_EQ(readMaterialText(c.text, QStringLiteral("x")), expected);
+        // One read serves both checks. A refusal shows its message, and the next case still runs.
+        const Outcome outcome = textOutcome(c.text);
+        EXPECT_EQ(outcome.error, "<accepted>");
+        EXPECT_EQ(outcome.numbers, expected);
     }
 }
 
@@ -157,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(errorOf(c.text), prefix + std::string(c.error));
+        EXPECT_EQ(textOutcome(c.text).error, prefix + std::string(c.error));
     }
 }
 
@@ -170,22 +179,27 @@
     const QString good = dir.filePath("good.txt");
     QFile file(good);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(fileText());
+    const QByteArray text = fileText();
+    file.write(text);
     // Closing writes out what is buffered, so the reader finds the full text.
     file.close();
-    EXPECT_EQ(readMaterialFile(good), expectedNumbers());
-
-    // A good file followed by padding up to 1 MiB: refused for its size.
+    const Outcome loaded = fileOutcome(good);
+    EXPECT_EQ(loaded.error, "<accepted>");
+    EXPECT_EQ(loaded.numbers, expectedNumbers());
+
+    // A good file grown to 1 MiB: refused for its size. Growing it pads it with zero bytes, so
+    // only the good text has to be written.
     const QString big = dir.filePath("big.txt");
     QFile bigFile(big);
     ASSERT_TRUE(bigFile.open(QIODevice::WriteOnly));
-    bigFile.write(fileText() + QByteArray(1024 * 1024 - fileText().size(), ' '));
+    bigFile.write(text);
+    ASSERT_TRUE(bigFile.resize(1024 * 1024));
     bigFile.close();
     // Just at the limit is still read (and fails on its content instead).
     const QString limit = dir.filePath("limit.txt");
     QFile limitFile(limit);
     ASSERT_TRUE(limitFile.open(QIODevice::WriteOnly));
-    limitFile.write(fileText() + QByteArray(MaxMaterialFileSize - fileText().size(), 'x'));
+    limitFile.write(text + QByteArray(MaxMaterialFileSize - text.size(), 'x'));
     limitFile.close();
 
     const QString fifo = dir.filePath("fifo.txt");
@@ -210,7 +224,7 @@
          "Material file " + dir.filePath("missing.txt").toStdString() + " cannot be read: No such file or directory"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(fileErrorOf(c.path), c.error);
+        EXPECT_EQ(fileOutcome(c.path).error, c.error);
 }
 
 // A writer keeps switching the file between two good texts while it is loaded again and again.
@@ -267,5 +281,8 @@
     }
     EXPECT_GT(refused, 0) << "a file that keeps changing is refused";
     // Once the writer has stopped, the file loads again.
-    EXPECT_TRUE(readMaterialFile(path) == expectedNumbers() || readMaterialFile(path) == secondNumbers);
-}
+    // One load is compared with both versions.
+    const Outcome last = fileOutcome(path);
+    EXPECT_EQ(last.error, "<accepted>");
+    EXPECT_TRUE(last.numbers == expectedNumbers() || last.numbers == secondNumbers);
+}
